In the BT.709 conversion test, the luma check and the chroma check each work out for themselves where a source pixel lies and which byte is which colour. State that pixel layout once, so the two checks cannot drift apart. What is checked must stay the same.

The luma loop and the chroma loop both need the floating-point reference for one source pixel, and both get it by the same steps. Each computes p as bgra.data() + row * stride + x * 4, declares y, u and v, and calls referenceYuv with p[2], p[1] and p[0]. Only the luma copy has the comment that explains the byte order. Each loop also fills values that it does not use: the luma loop ignores u and v, and the chroma loop ignores y.

I want one local lambda, referenceAt, which takes a column and a row and returns the three values as named members. It belongs inside the size loop because it needs the bgra and stride of the current picture, and capturing them keeps the calls down to two coordinates. Changing referenceYuv itself to take a pixel pointer would settle the byte order, but each caller would still have to do the stride arithmetic. The byte-order comment moves into the lambda, where it covers both checks.

The clamping of x and row has to stay in the chroma loop, because it belongs to the averaging over a 2x2 block and the luma loop has no use for it. With a width of 37 and cx equal to 18, both values of dx give x = 36, so that column is still counted twice. The sums, the count n and both chroma assertions keep their present form, and the luma assertion still compares against a double named y with a tolerance of 0.51.

Take a stride of 160 bytes and the pixel at x = 36, row = 4. Today either loop reads from offset 4 * 160 + 36 * 4 = 784 and passes bytes 786, 785 and 784 as red, green and blue. Through referenceAt the offset and the argument order are identical, so the reference values are too. No new case is needed, since the existing assertions exercise the lambda for both luma and chroma.

@@ -134,12 +134,19 @@
         EXPECT_EQ(fast.u, portable.u) << width << "x" << height;
         EXPECT_EQ(fast.v, portable.v) << width << "x" << height;
 
+        // The reference values of the source pixel in column `x` of row `row`.
+        const auto referenceAt = [&](int x, int row) {
+            struct {
+                double y, u, v;
+            } yuv;
+            const std::uint8_t* p = bgra.data() + row * stride + x * 4;
+            // Bytes lie in the order B, G, R, A, so red is at index 2; alpha plays no part.
+            referenceYuv(p[2], p[1], p[0], yuv.y, yuv.u, yuv.v);
+            return yuv;
+        };
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = bgra.data() + row * stride + x * 4;
-                double y, u, v;
-                // Bytes lie in the order B, G, R, A, so red is at index 2; alpha plays no part.
-                referenceYuv(p[2], p[1], p[0], y, u, v);
+                const double y = referenceAt(x, row).y;
                 // Rounding to a whole number costs up to 0.5, and the rest allows for small
                 // arithmetic error.
                 ASSERT_NEAR(portable.y[row * width + x], y, 0.51) << x << "," << row;
@@ -157,11 +164,9 @@
                         // both columns, and a 1x1 picture uses its one pixel four times.
                         const int x = std::min(cx * 2 + dx, width - 1);
                         const int row = std::min(cy * 2 + dy, height - 1);
-                        const std::uint8_t* p = bgra.data() + row * stride + x * 4;
-                        double y, u, v;
-                        referenceYuv(p[2], p[1], p[0], y, u, v);
-                        su += u;
-                        sv += v;
+                        const auto reference = referenceAt(x, row);
+                        su += reference.u;
+                        sv += reference.v;
                         ++n;
                     }
                 }
